The key set tests check too little about which value belongs to which key. When two times are far enough apart to stay separate keys, only the key count is checked. In the ordering test every added key gets the same value, and no value is read back. A value stored under the wrong time would pass both tests. They should confirm that separate keys keep their own times and values.

The tolerance loop stores 5.0f at c.existing and 7.0f at c.added, asserts the key count, and then leaves the iteration when c.keys is 3. The value and time checks below that continue therefore run only for rows where the second time replaces the first key. For rows where both times become keys, a correct count is the whole proof. The ordering test has a similar hole: it writes the value 1 at 5.0, -3.0 and 2.0, and then compares only getKeyTime with the expected times. Even if it did read values back, three equal values could not reveal a mix-up.

Take an existing key at 1.0 and an added one at 1.0 + 2e-12. KeyTimeLess treats times at least 1e-12 apart as different, so the set holds these two keys plus reset's key at 0. Suppose a faulty setValue inserted the new key but also wrote 7.0f into its neighbour. The count would still be 3, and the present loop would accept it. With the stronger checks, getValue(1.0) must be 5.0f, getValue(1.0 + 2e-12) must be 7.0f, and the two times must stand at indexes 1 and 2. In the ordering test, the values become 50, -30 and 20 for the times 5, -3 and 2. If the values stayed in insertion order while the times were sorted, the read at -3 would give something other than -30, whereas today nothing would fail.

I keep the branch on c.keys, because the two outcomes need different expectations for c.existing: 7.0f after a replacement, 5.0f when the keys are separate. The read at c.added gives 7.0f in both outcomes, so it belongs before the branch. There it also confirms that a replaced key is found through the nearby time that was used to write it. Simply dropping the continue would be wrong, since the checks after it expect the replaced value at c.existing and its time at the last index.

The added time may lie on either side of the existing one, so the expected indexes depend on which is later. Reset's key comes first as long as both times are positive, which I take to hold for the separate rows, and the check at index 0 states that assumption. Exact float comparison is safe here even though the object interpolates: KeyTrack::value returns the stored value as soon as it finds the same key, before any mixing. The same holds for the integer reads, which are all made at key times.

For the ordering test I pair each time with its value in a small local struct, instead of keeping a second array parallel to the times, so that the expected pairs read as keys. Reset's key at 0 appears there with the value 0, which means its value is pinned beside the three added ones. The index goes into the failure message so that a mismatch names the key. Nothing outside these two tests has to change, and the existing checks on count, order and replacement all remain.

@@ -35,7 +35,17 @@
         real.setValue(5.0f, c.existing);
         real.setValue(7.0f, c.added);
         ASSERT_EQ(real.getKeyCount(), c.keys) << c.added;
-        if (c.keys == 3) continue;
+        // Replaced or inserted, the key found at the added time has the new value.
+        EXPECT_EQ(real.getValue(c.added), 7.0f) << c.added;
+        if (c.keys == 3) {
+            // Two keys behind reset's: each has its own value and its own time.
+            const bool addedIsLater = c.added > c.existing;
+            EXPECT_EQ(real.getValue(c.existing), 5.0f) << c.added;
+            EXPECT_EQ(real.getKeyTime(0), 0.0) << c.added;
+            EXPECT_EQ(real.getKeyTime(addedIsLater ? 1 : 2), c.existing) << c.added;
+            EXPECT_EQ(real.getKeyTime(addedIsLater ? 2 : 1), c.added) << c.added;
+            continue;
+        }
         // The replaced key has the new value and keeps its own time.
         EXPECT_EQ(real.getValue(c.existing), 7.0f) << c.added;
         EXPECT_EQ(real.getKeyTime(static_cast<std::int64_t>(c.keys) - 1), c.existing) << c.added;
@@ -44,10 +54,16 @@
 
 TEST(KeySet, AscendingOrderAndIndexesOutsideTheKeys) {
     AnimatedInt integer(false);
-    for (double t : {5.0, -3.0, 2.0}) integer.setValue(1, t);
-    const double expected[] = {-3, 0, 2, 5};
+    // The values differ, so that one kept under another key's time shows.
+    struct Key { double time; std::int32_t value; };
+    const Key added[] = {{5.0, 50}, {-3.0, -30}, {2.0, 20}};
+    for (const Key& k : added) integer.setValue(k.value, k.time);
+    const Key expected[] = {{-3.0, -30}, {0.0, 0}, {2.0, 20}, {5.0, 50}};  // with reset's (0, 0)
     ASSERT_EQ(integer.getKeyCount(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(integer.getKeyTime(i), expected[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(integer.getKeyTime(i), expected[i].time) << i;
+        EXPECT_EQ(integer.getValue(expected[i].time), expected[i].value) << i;
+    }
 
     AnimatedTransform transform;
     transform.setValue(numbered(1), 2.0);
